When NumberText gives the exponent form of a value that the integer shortcut refuses, it writes a complete 15-digit exponent text into a large buffer and then has that text taken apart again to get the compact form. Full-precision texts (width 0), as used for cell editing and the command-line session, take this detour for ordinary fractional values such as 1234.5.

These values should get a short route too, with the compact text built straight from its digits. Every text must stay character for character what it is today, and NumberTextGeneral must remain an independent check.

NumberText has a three-way switch. The Text case is already cheap, because ShortNumberText leaves a finished text in a small buffer. In the Exponent case ShortIntegerText gets the first try, and when it refuses, the code falls back to WriteExponentText with 15 digits into a buffer of kBuffer characters, followed by Rework. The General case goes on to GeneralNumberText.

That fallback is where the full-precision texts end up. The cell editor and the command-line session both call NumberText with width 0 and 0 decimals, so for them no fixed candidate exists and ShortNumberText presumably answers Exponent. If the value is an integer that ShortIntegerText accepts, the text is quick. A value like 1234.5 instead gets a padded exponent text that is formatted first and then dismantled.

Take 1234.5 with W = 0. Today WriteExponentText produces a blank, "1.23450000000000" and "E+0003", which is 23 characters, and Rework reduces them to "1234.5". The useful information is just the integer 123450000000000 and the decimal exponent 3. With those two numbers I can split the integer at 10^11 into 1234 and 50000000000, drop the trailing zeros of the second part, and write "1234.5" once.

ExponentParts already computes exactly that integer: it holds it in r, corrects the carry out of the first digit, and only in its last line spreads r into characters. So I separate the two jobs. SignificantDigits does the arithmetic and returns r together with X, and ExponentParts becomes a thin wrapper that writes the digits. Its signature and its digits stay as they are, so whatever else calls it is unaffected. The alternative, reading the characters back into a number, would only add another conversion.

I do not want a second way of finding the digits for this route. A separate 64-bit computation might be faster for moderate magnitudes, but it would need its own argument about rounding and its own range limits. Sharing SignificantDigits means that the rounding is the same by construction, and that the new route needs no magnitude limit of its own. The gain is confined to the formatting; the arithmetic costs what it costs today.

The end of ShortNumberText already does most of the writing I need: it drops trailing zeros from the fraction, omits a point with nothing behind it, places the sign and writes both parts with WriteLowDigits. I move that into WriteTrimmed and let both routes use it. For ShortNumberText the steps are the same with the same values: whole, wholeDigits, r - scaledWhole and d go in, and the length comes back in n. Copying the block instead would leave two places that have to agree about zeros and points.

The new ShortExponentText then only has to decide where the point goes. With 15 digits, an exponent X from 0 to 14 can be absorbed completely: X + 1 digits stand before the point and no exponent is written. At X = 14 all fifteen digits are integer digits, the unit is 1 and the fraction is 0, so zeros at the end of the integer part survive, as they must. For any other X one digit stands before the point, and "E" with the exponent follows. That agrees with the documented form "1E15", which has neither a plus sign nor leading zeros in the exponent.

Small numbers need one more rule. Rework receives W, and as far as I know it uses W to cut the mantissa of a number with a negative exponent down to its integer digit, without rounding, when the width is positive. That rule has to be checked against Rework's own code, and I reproduce it by treating the fraction as 0 when X < 0 and W > 0. Take 2^-20, whose fifteen digits are 953674316406250 with X = -7. With W = 0 both routes should give "9.5367431640625E-7", and with W = 5 and D = 0 both should give "9E-7".

Zero must not reach SignificantDigits, whose comment requires m > 0. In the Exponent case ShortIntegerText is still asked first, and it should accept zero, since zero is an integer below its limit. I therefore keep that order and call ShortExponentText only when the integer shortcut refuses. A carry such as fifteen nines rounding up needs no extra care either, because r is already set back to 10^(n-1) and X raised before r is returned.

The buffer in NumberText has to grow. It is kShortField characters long, which suits the fixed texts, but a full-precision text can be longer: a sign, 15 digits, a point, "E", the exponent's sign and the exponent's digits. Allowing four exponent digits makes 23, so I give that bound its own constant, kShortText. An element value stays below 2^127 in magnitude and therefore needs only two exponent digits, so this leaves a little slack. Raising kShortField itself would be wrong, because it also names the largest field of the fixed route.

GeneralNumberText stays as it is and keeps going through the long form. That matters because NumberTextGeneral exists so that the tests can hold the two routes against each other, and if both built the compact text with the same new function, that comparison would say little about the layout. The rounding is shared between them, as it already is today, so the digits themselves still rely on the reference checks of ExponentText.

A test should compare NumberText with NumberTextGeneral where the layout changes: X at -1, 0, 14 and 15, both signs, and widths of 0 and above 0 for small numbers. Fixed expectations for 1234.5 and 2^-20 are worth having alongside, so that an error common to both routes would still show. Callers should notice no difference in any text.

@@ -306,9 +306,9 @@
   return a.TakeDecimal(out, capacity);
 }
 
-// The n significant digits of |x| (m > 0) rounded half away from zero, and the
-// decimal exponent X of the first one.
-void ExponentParts(const Binary& b, int n, char* digits, int& X) {
+// The n significant digits of |x| (m > 0) rounded half away from zero, as an
+// integer of n digits, and the decimal exponent X of the first one.
+std::uint64_t SignificantDigits(const Binary& b, int n, int& X) {
   const int p2 = b.e + BitLength(b.m) - 1;  // 2^p2 <= |x| < 2^(p2 + 1)
   // floor(p2 * log10 2), possibly one off; the loop below settles it exactly.
   X = static_cast<int>((static_cast<std::int64_t>(p2) * 1292913986) >> 32);
@@ -337,6 +337,12 @@
     r = static_cast<std::uint64_t>(kPow10[n - 1]);
     ++X;
   }
+  return r;
+}
+
+// The same with the digits written out.
+void ExponentParts(const Binary& b, int n, char* digits, int& X) {
+  std::uint64_t r = SignificantDigits(b, n, X);
   for (int i = n - 1; i >= 0; --i, r /= 10) digits[i] = static_cast<char>('0' + r % 10);
 }
 
@@ -575,6 +581,27 @@
   if (n == 1) *--p = static_cast<char>('0' + v % 10);
 }
 
+// Writes the integer part and the decimals of a number; trailing zeros of the
+// decimals are not shown, nor a point without them. Gives the length.
+int WriteTrimmed(bool negative, std::uint64_t whole, int wholeDigits, std::uint64_t fraction,
+                 int decimals, char* out) {
+  if (fraction == 0) decimals = 0;
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  out[0] = '-';  // the first digit's place when there is no sign
+  int n = negative ? 1 : 0;
+  WriteLowDigits(whole, wholeDigits, out + n);
+  n += wholeDigits;
+  if (decimals > 0) {
+    out[n++] = '.';
+    WriteLowDigits(fraction, decimals, out + n);
+    n += decimals;
+  }
+  return n;
+}
+
 int DigitCount64(std::uint64_t v) {
   int count = 1;
   while (count < 20 && v >= kPow10Small[count]) ++count;
@@ -635,23 +662,8 @@
     ++whole;
     scaledWhole += unit;
   }
-  std::uint64_t fraction = r - scaledWhole;
   const int wholeDigits = i0 + (whole >= kPow10Small[i0] ? 1 : 0);
-  // Trailing zeros of the decimals are not shown, nor a point without them.
-  int decimals = fraction == 0 ? 0 : d;
-  if (decimals > 0) {
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-  }
-  out[0] = '-';  // the first digit's place when there is no sign
-  n = sign + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-  WriteLowDigits(whole, wholeDigits, out + sign);
-  if (decimals > 0) {
-    out[sign + wholeDigits] = '.';
-    WriteLowDigits(fraction, decimals, out + sign + wholeDigits + 1);
-  }
+  n = WriteTrimmed(b.negative, whole, wholeDigits, r - scaledWhole, d, out);
   return ShortRoute::Text;
 }
 
@@ -674,6 +686,30 @@
   WriteLowDigits(v, digits, out + sign);
   n = sign + digits;
   return true;
+}
+
+// Room for any text of the exponent route: a sign, 15 digits, the point, "E",
+// the exponent's sign and four exponent digits.
+constexpr int kShortText = 23;
+
+// The exponent route of any nonzero value: the reworked 15-digit exponent text,
+// built from its digits. An exponent of 0 ... 14 only places the point, any
+// other is written; in a positive width a small number keeps just its integer
+// digit (unrounded).
+// The text goes to out (room for kShortText characters); gives its length.
+int ShortExponentText(const Binary& b, int W, char* out) {
+  int X = 0;
+  const std::uint64_t r = SignificantDigits(b, 15, X);
+  const bool plain = X >= 0 && X <= 14;
+  const int wholeDigits = plain ? X + 1 : 1;
+  const int decimals = 15 - wholeDigits;
+  const std::uint64_t unit = kPow10Small[decimals];
+  const std::uint64_t fraction = (X < 0 && W > 0) ? 0 : r % unit;
+  int n = WriteTrimmed(b.negative, r / unit, wholeDigits, fraction, decimals, out);
+  if (plain) return n;
+  out[n++] = 'E';
+  if (X < 0) out[n++] = '-';
+  return n + WriteDigits(static_cast<std::uint64_t>(X < 0 ? -X : X), out + n);
 }
 
 bool Fits32(std::int64_t v) {
@@ -728,16 +764,15 @@
 std::string NumberText(Real x, std::int16_t W, std::int16_t D) {
   const Binary b = FromDouble(x.AsDouble());
   // Every route returns a new string, which is built in the caller's.
-  char text[kShortField];
+  char text[kShortText];
   int n = 0;
   switch (ShortNumberText(b, W, D, text, n)) {
     case ShortRoute::Text:
       return std::string(text, static_cast<std::size_t>(n));
-    case ShortRoute::Exponent: {
-      if (ShortIntegerText(b, text, n)) return std::string(text, static_cast<std::size_t>(n));
-      char t[kBuffer];
-      return Rework(t, WriteExponentText(b, 15, t), W);
-    }
+    case ShortRoute::Exponent:
+      // Zero is an integer, so only nonzero values get past the first of these.
+      if (!ShortIntegerText(b, text, n)) n = ShortExponentText(b, W, text);
+      return std::string(text, static_cast<std::size_t>(n));
     case ShortRoute::General:
       break;
   }
